A kept-alive client whose next request begins near the end of the idle time is cut off while still sending its header. Conversely, a body gets a fresh read timeout after the header. A request should have one read timeout, covering header and body, from its first bytes.

In `read`, a single deadline covers both the wait for a request and the arrival of its header. When `buffer_` is empty on a kept-alive connection, that deadline is `idle_timeout()`, and the first bytes of the request do not change it. Once the header is complete, the line before `http::async_read` sets `read_timeout()` again, so the body starts with a new allowance. The comment in `read` promises that a request, once begun, arrives as a whole within the read timeout, and neither case keeps that promise.

Take the default limits of 30 s idle and 15 s read, on a worker that is not filling up. If half a header arrives 29 s into the idle wait and the rest at 31 s, the connection is closed at 30 s today. With the deadline set at the first bytes, the client has until 44 s. In the other direction, suppose a new connection sends its first bytes at once, completes the header at 10 s and the body at 20 s. This is accepted today because the body may take until 25 s, but it will time out at 15 s. That is stricter for slow bodies, and it is what the comment already states.

I wait for the first bytes with a separate `async_read_some` when `buffer_` is empty, commit them and call `read` again. The second call finds data and takes the same path as a pipelined request, so `async_read_header` parses what is already buffered. Dropping the renewal before the body is enough there, because the deadline of a `tcp_stream` is absolute and carries over to later operations. Only shortening the body's allowance would leave the late header cut off, and remembering a start time would need a new member for something the stream's timer already holds.

The phase stays `fresh` or `idle` until the header is complete, and `enter` restarts `since_` at the first bytes. The worker checks `pending()` next to the idle phase, and the committed bytes make it true, so a request that has begun is not taken for an idle connection. A client that closes while nothing has arrived now gives a plain `eof` from the socket, and `on_read` must treat it as the end of the connection, which it probably does already. Tests should pin down a header split across the end of the idle time, a header and body that together exceed the read timeout, and two pipelined requests.

@@ -51,10 +51,20 @@
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
     enter(first ? Phase::fresh : Phase::idle);
-    // Waiting for the next request of a kept-alive connection is allowed longer than reading
-    // one; once a request has begun, the whole of it must arrive within the read timeout.
-    stream_.expires_after(first || buffer_.size() > 0 ? worker_.read_timeout()
-                                                      : worker_.idle_timeout());
+    if (buffer_.size() == 0) {
+        // Nothing of the request is here yet. Waiting for the next request of a kept-alive
+        // connection is allowed longer than waiting for the first one.
+        stream_.expires_after(first ? worker_.read_timeout() : worker_.idle_timeout());
+        return stream_.async_read_some(
+            buffer_.prepare(4096),
+            [self = shared_from_this(), first](beast::error_code ec, size_t n) {
+                if (ec) return self->on_read(ec);
+                self->buffer_.commit(n);
+                self->read(first);
+            });
+    }
+    // The request has begun: the whole of it must arrive within the read timeout.
+    stream_.expires_after(worker_.read_timeout());
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
@@ -101,7 +111,7 @@
         r.body = refusal;
         return respond(std::move(r), false, req.version() == 10 ? 10 : 11, false);
     }
-    stream_.expires_after(worker_.read_timeout());
+    // The body has what is left of the read timeout set in read(): the deadline stays.
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec2, size_t) { self->on_read(ec2); });
